Transform::set_position breaks when a parent, near or far, has a scale of 0 on some axis. The object then stores a local position that is not a number, and it stays lost even after the parent gets its scale back. Objects under such a flattened parent should stay movable. The asked position should count along the axes that still have a scale, while the object's coordinate along the flattened axis of that parent stays as it is. Under parents without a zero scale, set_position must give exactly what it gives today.

set_position turns a world point into a local one by multiplying it with the inverse of the parent's local_to_world matrix. That works as long as the matrix has an inverse. A scale of 0 on one axis collapses a whole direction, so the determinant is 0 and glm::inverse divides by it. Nothing in set_position looks at the scale before that happens.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and an object under it with local position (0, 1, 0). Asking for the world position (14, 3, 0) today multiplies the zero entries of the adjugate by infinity, so all three local coordinates come out as NaN. The x and z axes are perfectly usable here, yet they are lost together with y.

The damage also lasts. The NaN goes through set_local_position into the stored local position, so giving the parent a scale of 2 on y again does not bring the object back. Calling translate does not help either, because it adds its delta to position(), which is NaN by then. Scaling something to 0 is an ordinary way to squash or hide it, so I want children to survive being moved in that state.

The world point says nothing about the coordinate along a flat axis, because every value there lands on the same world point. The sensible choice is to keep the value the object already has and solve only for the other axes. Writing 0 would also be finite, but it would throw away an offset that becomes meaningful again as soon as the scale returns. Returning early without moving at all would ignore the two axes that can still be honoured.

The combined matrix is a poor place to do this. Once several rotations and scales are multiplied together, the flat direction is no longer one of its columns, and rounding can leave the determinant slightly off 0, so I would need a tolerance. The separate position, rotation and scale of each level are exact about it: an axis is flat when its local_scale component equals 0. So world_to_space_of recurses to the root and undoes one level at a time on the way back: it subtracts the position, applies the inverse rotation, and divides by the scale only on axes where that is not 0.

On a flat axis the recursion needs the object's current coordinate in the space of that particular level, not in the object's own parent. That is why it carries the point `current` upwards, converting it with to_parent_space at each step. For the first example the world point minus the parent's position is (4, 3, 0). Dividing x and z by 2 and keeping y gives the local position (2, 1, 0), and the object's world position is then (14, 0, 0).

The flat level may also sit higher up. Suppose a root at the origin has scale (1, 0, 1), its child is at (0, 5, 0) with scale 2, and the object below has local position (1, 1, 1). In the root's space the object is at (2, 7, 2). Asking for (6, 9, 2) gives (6, 7, 2) in that space, since y is kept, and then (3, 1, 1) locally. The present lines give NaN here as well, because the zero is part of the combined matrix.

I don't want to replace the matrix path for ordinary parents. Undoing each level separately rounds differently from one matrix inverse, and callers such as the air strike jet and the game starter place objects through set_position. So flat_in_chain decides first, and the existing expression still runs whenever no parent has a zero. The price is a short walk up the parents on every call, which I accept, since rotations already multiply quaternions up the chain. set_rotation needs no such branch: it uses only the parent's rotation, which ignores scale, so a comment there is enough.

Two cases need a clear expectation. With a scale of (0, 0, 0) on the direct parent, every local coordinate is kept and the call changes nothing, which is right because nothing can move in the world. With two flat parents rotated against each other, the result is finite, but it is not necessarily the reachable point closest to the one asked for. Finding that would take a least-squares solve, which seems too much for this. Very small but nonzero scales stay on the matrix path. SceneObject::set_parent probably restores the world position through this setter too; that still has to be checked, but if so it would get finite values as well.

A test should pin down both worked examples with their local results, and check that restoring the first parent's y scale to 2 puts the object at (14, 2, 0). It should also cover the all-zero parent, and check that setting an object to its own current world position under a flat parent leaves the local position alone, within rounding. Finally, the case from the existing comment, a parent at x = 10 with scale 2 and a world x of 14, must still give a local x of 2.

@@ -2,7 +2,9 @@
  * Derives world values from local ones by going up through the parents, and turns world values
  * back into local ones for the world setters. The matrix is cached and rebuilt on demand;
  * positions go through the parent's matrix, while rotations multiply the quaternions up the chain
- * and so ignore scale. The world setters end in the local setters, which mark the cache dirty.
+ * and so ignore scale. A parent with a scale of 0 on an axis is flat and its matrix has no
+ * inverse; set_position then undoes the parents one by one and keeps the coordinate along the
+ * flat axis. The world setters end in the local setters, which mark the cache dirty.
  */
 #include "platform/core/transform.h"
 
@@ -16,6 +18,38 @@
 namespace {
 const Transform* parent_of(const SceneObject* o) {
     return o->parent() ? &o->parent()->transform() : nullptr;
+}
+
+// True when `o` or any parent of it has a scale of 0 on some axis, so that its local-to-world
+// matrix has no inverse. The scales are compared rather than the determinant, which rounding can
+// leave slightly off 0.
+bool flat_in_chain(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->transform().local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point in the space of `o` to the space of its parent (the world when it has none).
+glm::vec3 to_parent_space(const SceneObject* o, const glm::vec3& point) {
+    const Transform& t = o->transform();
+    return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// Takes a world point to the space of `o` (null: the world itself), one parent at a time from the
+// root down. Along a flat axis every coordinate gives the same world point, so there the
+// coordinate of `current`, a point in the space of `o`, is kept.
+glm::vec3 world_to_space_of(const SceneObject* o, const glm::vec3& world, const glm::vec3& current) {
+    if (!o) return world;
+    const Transform& t = o->transform();
+    const glm::vec3 outer = world_to_space_of(o->parent(), world, to_parent_space(o, current));
+    const glm::vec3 scaled = glm::inverse(t.local_rotation()) * (outer - t.local_position());
+    const glm::vec3& s = t.local_scale();
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0.0f) local[i] = scaled[i] / s[i];
+    return local;
 }
 } // namespace
 
@@ -50,12 +84,19 @@
 
 void Transform::set_position(const glm::vec3& world) {
     const Transform* p = parent_of(owner_);
+    if (flat_in_chain(owner_->parent())) {
+        // With an unrotated parent at x = 10 and scale (2, 0, 2), a world position of (14, 3, 0)
+        // turns a local (0, 1, 0) into (2, 1, 0): y has no say in the world and stays.
+        set_local_position(world_to_space_of(owner_->parent(), world, position_));
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of 2.
     set_local_position(p ? glm::vec3(glm::inverse(p->local_to_world()) * glm::vec4(world, 1.0f)) : world);
 }
 
 void Transform::set_rotation(const glm::quat& world) {
     const Transform* p = parent_of(owner_);
+    // Rotations ignore scale, so a flat parent is no special case here.
     set_local_rotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
